The Keep Tabs view tests hardly show what the screen does once the engine has answered. The test named for the due counter turning coral checks only the teal counter, with no engine found, so a counter that stays teal for an overdue person would pass. The wait for a suggested cadence in the manual add needs covering too. Please cover an overdue person on the screen, including the return to nobody due, and a chosen contact whose cadence lookup is still running and then fails. The tests that already use a working engine should share one setup.

The test called TheDueCounterTurnsCoralAndRowsOpenTheirConversation promises more than it checks. It builds a plain PaneFixture, adds Maya with a cadence of 7 days, loads the screen and compares the tint of dueCounter with QColor(93, 224, 204), which is teal. The comment after that check says the person has no overdue information yet. The coral half of the name is therefore not covered there.

The cause is the fixture's default. Its description says that the engine is never found unless the test gives one. Without an engine there is no status reply, and without a status reply nobody can become overdue. If the counter's tint were a constant teal, this test would pass just the same, which makes it a poor guard for the one signal that the counter exists to give.

Two tests do give the fixture a working engine, and both write the same two functions: resolveBinary returning "/engine", and runInBackground calling the job at once. Each also adds the single answer it is about, recommend in one and status in the other. A third and a fourth copy of this setup would be the easy way to add cases, but the copies would also leave the other engine functions unset, and calling an empty std::function throws.

So I want one StubEngine that fills in all five functions. By default it recommends nobody, fails the cadence lookup, and reports every requested person with the same number of quiet days. A test calls install inside the fixture's setup function and afterwards replaces whichever answer it cares about. The default of PaneFixture stays as it is, because the tests without an engine depend on that state.

The number of days is a member, quietDays, and the status function reads it at each call. That matters because the fixture moves the engine into the controller, so a test cannot exchange the functions later. With a member that is read late, a test can change the answer on an open screen and call recompute, and that is how a counter actually turns. The price is that the functions hold a pointer to the stub, so the stub has to be declared before the fixture and outlive it.

A status row takes four initializers, and the existing day-counting test sets, besides the handle in the first, only the third, the days since the last text. I put quietDays in the second and the third. I expect the overdue rule to work from the last contact, but which field it reads still has to be checked. With the same number in both, the result should not hinge on that choice.

Here is the counter with values. Under the present lines Maya has a cadence of 7, no engine answers, and the tint is teal. In the new test the first answer is 0 days, so dueCount is 0 and the tint is teal. The second answer is 30 days, well past 7, so dueCount becomes 1 and the tint has to leave teal. I choose 30 rather than 7 or 8 so that the test does not silently decide whether the boundary day counts as due.

I compare with "not teal" instead of naming the coral. The exact shade does not appear in these tests, and guessing it would pin a number that I cannot justify. The third answer is 0 days again, and the tint has to return to teal. This return catches a counter that changes once and then sticks, which a test with a single overdue answer would miss.

An overdue person should also be visible without opening the in-touch disclosure, so the same test checks that showInTouch is still false while Maya's row is shown. It expects the status pill on that row, and the snooze button once the pointer is over it. I leave the button unclicked, because the effect of a snooze on the counter is a separate rule and this test is about the state that offers it.

The older test keeps its checks and gets a name that fits them: a person about whom nothing is known is not due, and rows open their conversation. I also change the message on its teal check to say that there is no answer yet. "Nobody due" is now the situation of the new test, where an engine has actually said so, and a failure should tell the two situations apart.

The manual add has a similar blind spot. KeepTabsPaneModel publishes selectedLoading for the time in which the chosen person's cadence is being looked up. With no engine, probably no lookup starts at all, and with a job that runs at once the wait is over almost as soon as it begins. For this reason StubEngine can hold jobs: while holding is true, runInBackground keeps them in a list, and release runs them in order and goes back to running jobs at once.

With values: Ana Lima is found by searching "ana", holding is switched on, and her match is chosen. The lookup stays in the list, so selectedLoading is true, the loading indicator shows and the cadence control does not. After release the stub's failure arrives, the indicator goes, and the control reads "Weekly". Adding her with selectedStartDays then stores a targetFrequencyDays of 7. I switch holding on only after the screen has loaded, so that the jobs started by opening it do not end up in the same list.

I use a failed lookup rather than a successful one on purpose. EngineOutcome offers failure directly, and a failed lookup is the case in which a user could be left looking at an indicator that never ends. The final add goes through addSelected instead of a mouse click, because the controls have only just appeared and their layout may not have settled. The subject here is the starting cadence, not the button.

The two tests with their own engine move to the shared setup with their meaning intact. The recommendation test still returns its own people, and the day-counting test still counts its runs and computes days from the virtual clock, because both assign their function after install. With holding false, their jobs run on the calling thread exactly as before. The waits on the screen use eventually, as replies arrive through the event loop, while the model's counts are read right after processEvents.

@@ -49,6 +49,50 @@
     }
     return nullptr;
 }
+
+// An engine that is found and answers, for tests about what the screen makes of an answer. It
+// recommends nobody, fails to find a cadence, and reports every person asked about as last heard
+// from quietDays ago. A test that needs another answer replaces that function after install. The
+// functions refer to the stub, so it is declared before the fixture and outlives it.
+struct StubEngine {
+    // Read at each status run, so a test can change it while the screen is open.
+    qint64 quietDays = 0;
+    // While holding, jobs are kept instead of run, as if the engine were still at work.
+    bool holding = false;
+    QList<std::function<void()>> held;
+
+    void install(KeepTabsController::Engine &engine)
+    {
+        engine.resolveBinary = [] { return std::optional<QString>("/engine"); };
+        engine.recommend = [](const QString &, const QStringList &, int) {
+            return EngineOutcome<KeepTabsRecommendResult> { KeepTabsRecommendResult { true, true, 0, {} }, std::nullopt };
+        };
+        engine.cadence = [](const QString &, const QStringList &) {
+            return EngineOutcome<KeepTabsCadenceResult>::failure("no cadence");
+        };
+        engine.status = [this](const QString &, const QStringList &canon) {
+            KeepTabsStatusResult reply;
+            reply.signalsAvailable = true;
+            reply.count = canon.size();
+            for (const QString &one : canon)
+                reply.statuses.append({ one, quietDays, quietDays, std::nullopt });
+            return EngineOutcome<KeepTabsStatusResult> { reply, std::nullopt };
+        };
+        engine.runInBackground = [this](std::function<void()> job) {
+            if (holding)
+                held << std::move(job);
+            else
+                job();
+        };
+    }
+    // Runs the kept jobs in order; later ones run at once again.
+    void release()
+    {
+        holding = false;
+        while (!held.isEmpty())
+            held.takeFirst()();
+    }
+};
 
 // The Didov pane over real stores in a temporary home, with an engine that is never found unless
 // the test gives one.
@@ -161,14 +205,48 @@
     EXPECT_EQ(f.game()->friends().size(), 3);
 }
 
-TEST(KeepTabsView, TheDueCounterTurnsCoralAndRowsOpenTheirConversation)
+TEST(KeepTabsView, TheDueCounterTurnsCoralForAnOverduePersonAndBack)
+{
+    const QColor teal(93, 224, 204);
+    StubEngine stub;
+    PaneFixture f([&](KeepTabsController::Engine &engine) { stub.install(engine); });
+    f.store.add("Maya", "+15550102030", Platform::IMessage, 7, f.scheduler.now());
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(f.item("dueCounter"));
+    const auto tint = [&] { return f.item("dueCounter")->property("tint").value<QColor>(); };
+    const auto answer = [&](qint64 days) {
+        stub.quietDays = days;
+        f.controller->recompute();
+        QCoreApplication::processEvents();
+    };
+    answer(0);
+    EXPECT_EQ(f.pane->dueCount(), 0);
+    EXPECT_EQ(tint(), teal) << "nobody due: teal";
+
+    answer(30);
+    EXPECT_EQ(f.pane->dueCount(), 1);
+    EXPECT_TRUE(eventually([&] { return tint() != teal; }));
+    EXPECT_FALSE(f.shown("allCaughtUp"));
+    // The overdue person's row stands on the screen although the disclosure is closed.
+    EXPECT_FALSE(f.pane->showInTouch());
+    ASSERT_TRUE(eventually([&] { return f.shown("watchRow_5550102030"); }));
+    EXPECT_TRUE(f.shown("statusPill"));
+    QTest::mouseMove(&f.harness.view(), ViewHarness::centreOf(f.item("watchRow_5550102030")));
+    EXPECT_TRUE(eventually([&] { return f.shown("snoozeButton"); }));
+
+    answer(0);
+    EXPECT_EQ(f.pane->dueCount(), 0);
+    EXPECT_TRUE(eventually([&] { return tint() == teal; })) << "teal again";
+}
+
+TEST(KeepTabsView, AnUnknownPersonIsNotDueAndRowsOpenTheirConversation)
 {
     PaneFixture f;
     f.store.add("Maya", "+15550102030", Platform::IMessage, 7, f.scheduler.now());
     ASSERT_TRUE(f.load());
     QQuickItem *due = f.item("dueCounter");
     ASSERT_TRUE(due);
-    EXPECT_EQ(due->property("tint").value<QColor>(), QColor(93, 224, 204)) << "nobody due: teal";
+    EXPECT_EQ(due->property("tint").value<QColor>(), QColor(93, 224, 204)) << "no answer yet: teal";
     // The person has no overdue information yet: in touch, behind the closed disclosure.
     EXPECT_EQ(f.item("openButton"), nullptr);
     EXPECT_TRUE(f.item("allCaughtUp")->isVisible());
@@ -363,6 +441,29 @@
     EXPECT_TRUE(f.pane->contactSearch().matches().isEmpty());
 }
 
+TEST(KeepTabsManualAdd, TheControlsWaitForTheCadenceLookupAndAFailedOneLeavesTheDefault)
+{
+    StubEngine stub;
+    PaneFixture f([&](KeepTabsController::Engine &engine) { stub.install(engine); });
+    f.contacts = { contact("Ana Lima", "+15550100001") };
+    ASSERT_TRUE(f.load());
+    f.search("ana");
+    // Jobs are held only from here on, so those started by opening the screen are not among them.
+    stub.holding = true;
+    f.pane->selectMatch("+15550100001|Ana Lima");
+    EXPECT_TRUE(f.pane->selectedLoading());
+    ASSERT_TRUE(eventually([&] { return f.shown("manualSelectedPanel") && f.shown("selectedLoading"); }));
+    EXPECT_FALSE(f.shown("manualCadence")) << "no choice before the lookup ends";
+
+    stub.release();
+    ASSERT_TRUE(eventually([&] { return f.shown("manualCadence") && !f.shown("selectedLoading"); }));
+    EXPECT_FALSE(f.pane->selectedLoading());
+    EXPECT_EQ(f.item("manualCadence")->property("text").toString(), "Weekly");
+    EXPECT_TRUE(f.pane->addSelected(f.pane->selectedStartDays()));
+    ASSERT_EQ(f.store.watchlist().size(), 1);
+    EXPECT_EQ(f.store.watchlist()[0].targetFrequencyDays, 7);
+}
+
 TEST(KeepTabsManualAdd, ARefusedAddKeepsThePanelOpen)
 {
     PaneFixture f;
@@ -394,15 +495,15 @@
     const QList<KeepTabsRecommendation> people { { "Rafa", QString("+15550108888"), 3, 1, 2, {}, 14, "why" },
         { "Ines", QString("+15550107777"), 3, 1, 2, {}, 7, "why" },
         { "Omar", QString("+15550106666"), 3, 1, 2, {}, 7, "why" } };
+    StubEngine stub;
     PaneFixture f([&](KeepTabsController::Engine &engine) {
-        engine.resolveBinary = [] { return std::optional<QString>("/engine"); };
+        stub.install(engine);
         // The stub gives the same three people at every call and takes no account of dismissals,
         // so Rafa's row can only go because of what is remembered on this side.
         engine.recommend = [&](const QString &, const QStringList &, int) {
             return EngineOutcome<KeepTabsRecommendResult> {
                 KeepTabsRecommendResult { true, true, int(people.size()), people }, std::nullopt };
         };
-        engine.runInBackground = [](std::function<void()> job) { job(); };
     });
     ASSERT_TRUE(f.load());
     f.controller->loadRecommendations(false, false);
@@ -442,8 +543,9 @@
     // constructed. The pointer is therefore captured by reference and filled in right afterwards,
     // before the first recompute makes the stub use it.
     VirtualScheduler *clock = nullptr;
+    StubEngine stub;
     PaneFixture f([&](KeepTabsController::Engine &engine) {
-        engine.resolveBinary = [] { return std::optional<QString>("/engine"); };
+        stub.install(engine);
         engine.status = [&](const QString &, const QStringList &canon) {
             ++statusRuns;
             KeepTabsStatusResult reply;
@@ -457,7 +559,6 @@
                     { one, std::nullopt, lastText.date().daysTo(clock->now().date()), std::nullopt });
             return EngineOutcome<KeepTabsStatusResult> { reply, std::nullopt };
         };
-        engine.runInBackground = [](std::function<void()> job) { job(); };
     });
     clock = &f.scheduler;
     f.store.add("Maya", "+15550102030", Platform::IMessage, 7, f.scheduler.now());
